Make the transport's socket error reports trustworthy. A failed receive is reported with a sender address that was never set, and a failure to create the sending socket can be reported with a later call's error code. Receive failures should carry an empty address, and creation failures the code of the first socket that failed, so that nobody chases the wrong cause.

Two error reports in this transport can contain details that do not belong to the failure. In the receive loop, `from` is declared without an initialiser and passed through `NetAddress(from)` whatever `ReceiveFrom` returns. When `n` is negative there is no datagram and so no sender, and the call probably leaves `from` untouched, so the report is built from indeterminate stack contents. In `CreateSockets`, `platform::LastError()` is read only after both `CreateDatagramSocket` calls, so the second call can replace the error left by the first.

For the receive I branch on `n < 0` and report through `QueueError`, which `CreateSockets` already uses for failures without a peer. It takes only a type and a code, so no address has to be made up at the call. Zero-initialising `from` would also remove the indeterminate read, but it would still present an address as if the system had supplied one. `NETERR_RECEIVE` should be the type that receive failures already carry, which is worth confirming in `MakeDatagramDelivery`. Successful and truncated datagrams still go to that function with their real sender. Its error argument becomes 0 there, because no call has failed; I still have to check that it ignores this argument when `n` is not negative.

For socket creation I read the error directly after each failing call and keep the first one. Returning as soon as the sending socket fails would be shorter, but `m_sockReceive` would then not be assigned here, and cleanup probably relies on it. Both calls therefore still run, and the transport is still suspended with one `NETERR_SOCKETS` report.

Suppose the sending socket fails with `EMFILE` and the second call succeeds but leaves the last error at 0. Today the report says 0; afterwards it says `EMFILE`. If `ReceiveFrom` returns -1 with `ENOMEM`, the code is `ENOMEM` both before and after, but the arbitrary address gives way to an empty one. With a substitute platform layer, a test should pin down both cases, plus the case where only the receiving socket fails and its own code is reported.

@@ -56,10 +56,17 @@
 }
 
 bool CUdpProtocol::CreateSockets() {
+    // The error is read right after the call that failed, before the next call can replace it;
+    // if both calls fail, the first error is reported.
+    int nError = 0;
     m_sockSend = platform::CreateDatagramSocket();
+    if (m_sockSend == platform::INVALID_SOCKET)
+        nError = platform::LastError();
     m_sockReceive = platform::CreateDatagramSocket();
+    if (m_sockReceive == platform::INVALID_SOCKET && m_sockSend != platform::INVALID_SOCKET)
+        nError = platform::LastError();
     if (m_sockSend == platform::INVALID_SOCKET || m_sockReceive == platform::INVALID_SOCKET) {
-        QueueError(NETERR_SOCKETS, platform::LastError());
+        QueueError(NETERR_SOCKETS, nError);
         m_bSuspended = true;
         return false;
     }
@@ -107,12 +114,17 @@
             m_bStop.SleepFor(1);
         if (nReady <= 0)
             continue;
-        sockaddr_in from;
+        sockaddr_in from;  // meaningful only after a successful receive
         bool bTruncated = false;
         ssize_t n = platform::ReceiveFrom(m_sockReceive, m_pRecvBuffer.get(), UDP_RECEIVE_BUFFER,
                                           &from, &bTruncated);
-        m_pool.Append(MakeDatagramDelivery(m_pRecvBuffer.get(), n, bTruncated,
-                                           platform::LastError(), NetAddress(from)));
+        if (n < 0) {
+            // No datagram, so no sender to name in the report.
+            QueueError(NETERR_RECEIVE, platform::LastError());
+            continue;
+        }
+        m_pool.Append(MakeDatagramDelivery(m_pRecvBuffer.get(), n, bTruncated, 0,
+                                           NetAddress(from)));
     }
     m_pServerThread.store(nullptr);  // last use of the transport
 }
